The final score tests describe position gain as if it were rated against the race's best, like the other categories. In fact gain points depend on the dog's own gain alone and have no upper limit. In the gain test, the dog with the highest gain, 3.00, is in every race, yet its points are not checked, so capping them at 150 would go unnoticed there. The tests should pin gain points above 150, show that they do not depend on the rival's gain, and follow them into the ranking and the bets. Comments that say otherwise should be corrected.

The comment above `EachCategoryIsRatedAgainstTheRaceBest` opens with "A category leader rates 10" and then lists gain among the weights without any exception. A reader concludes that the dog with the highest gain gets 10 x 15 = 150 points and that the others get less according to how far they are behind. The program does not treat gain that way. The declaration of `GainPoints` in `DogScore` says that it has no upper limit, whereas every other category there has one.

The numbers in the present tests agree with that declaration. In `GainPointsOnlyAboveOne`, a gain of 1.20 gives 90 points and a gain of 2.00 gives 150, both against a rival with 3.00. Divided by the weight of 15, those are ratings of 6 and 10, which is 5 for each 1.00 of gain. If the rating were a share of the leader's gain, 1.20 against 3.00 would rate 4 and give 60 points. So the rule is absolute, and the comment is what is wrong.

The bigger weakness is in what gets checked. The rival with 3.00 runs in every race of `GainPointsOnlyAboveOne`, but the assertion reads `scores[1]` and ignores `scores[2]`. The highest gain whose points are compared is 2.00, with exactly 150 points. If someone capped gain points at 150, perhaps because the first comment suggests that a leader rates 10, this test would still pass.

The data in the first test hides the same mistake. Its leader has a gain of 2.00, and that is the one value at which the absolute rule and the leader rule meet. The third dog's 1.20 is 6 tenths of 2.00, so a share of the leader also gives a rating of 6 and 90 points. Neither dog can tell the two rules apart.

I therefore raise the first dog's gain to 3.00. Its gain points become 3 x 5 x 15 = 225, and its final score goes from 950 to 1025, because the other seven values in its row stay as they are. The third dog keeps 1.20 and 90 points, but now that result means something: a share of the leader's 3.00 would give 60. The 2.00 case is not lost, since the gain test keeps it in its table.

The value 225 comes from two facts: the rule is linear through 1.20 and 2.00, and the declaration says there is no limit. I have not read the scoring function for this, so a bend above 2.00 is conceivable, but it would contradict that declaration. I consider 225 the only reading that fits both.

For `GainPointsOnlyAboveOne`, the smallest step would be one more assertion that `scores[2]` has 225 points. That would catch a cap, but the rival would still always have 3.00, so the claim that the rival does not matter would rest on a single opponent. I prefer to let every gain in the table meet every other one, itself included, and to check both dogs. The expected points then sit in one place, and a dependence on the rival shows up as a failing pair.

The table also needs values near its two interesting points. At 1.00 the points are 0, and just above it 1.01 gives 1.01 x 75 = 75.75, so the rule jumps there instead of growing from zero. A version that rated only the part above 1.00 would give 0.75 and fail. On the other side, 2.01 gives 150.75, so even a slight cap at 150 is caught, and 5.00 gives 375. The negative gain of -1.50 and the gain of 0.50 stay at 0 points.

Both dogs in those races are otherwise identical: same times, same class rating of 1, and percentages of 0. Each shares the lead in the six remaining categories, and that is worth 100 + 150 + 200 + 150 + 150 + 100 = 850. I can therefore use `ExpectPoints` on the whole row and expect a final score of 850 plus the gain points. This also catches a limit applied while summing, which a check on `GainPoints` alone would miss. The tolerance remains 1e-9, the same as in the present assertion.

The trace needs to name both gains, because a single number no longer identifies the race. I build it with `::testing::Message`, which comes with the test framework already in use.

Checking points is not quite enough, because the reason to care about the missing limit is what it does to a bet. I want one race where the stages run one after another. Three dogs differ only in gain, with 2.00, 3.00 and 1.20, so their final scores are 1000, 1075 and 940. The second dog leads by 75, which is more than the 25 a key needs, and the last dog is 135 behind, which is inside the 150 for a box. Under a cap, the first two dogs would tie at 1000, slot order would put the first dog on top, and there would be no key.

A second race covers the case where gain competes with speed. The first dog has the best times and no gain, for 850 points. The second is 0.50 s behind on both average and best, which leaves it 100 and 75 points there, but its gain of 3.00 brings 225, for a total of 900. With gain stopped at 150 it would have 825, and the faster dog would be first and be keyed by exactly 25. Both the winner and the key depend on the full amount.

Some neighbouring comments repeat the wrong idea and need mending. The comment on the zero class ratings speaks of the full 100 that a shared lead brings in the other categories, which fits neither gain nor the categories worth 150 or 200, so it should speak of times and percentages. The comment on the race without rated rows says that every dog leads every category; the dogs are simply equal in every category. The opening description of the tests gets the same exception for gain.

I leave the test names alone, including the one that says each category is rated against the race's best, because someone may select tests by name and the comment directly above it now states the exception. Nothing here asks for a change in the scoring itself. The expectations describe what the declarations and the present figures already say, and what they add is a failure if gain is ever capped or tied to the field.

@@ -1,5 +1,6 @@
-// Points per category against the race's best, the final score, the ranking and the betting
-// picks, against hand-computed values.
+// Points per category, the final score, the ranking and the betting picks, against hand-computed
+// values. Every category is rated against the race's best except the position gain, which is
+// rated on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,21 +62,25 @@
 
 class FinalScoresTest : public handicap_testing::RaceTest {};
 
-// A category leader rates 10. The weights are 15 for gain, 10 for class, 15 for best, 20 for
-// average, 15 for win, 15 for place and 10 for show. Times lose 1 point of rating per 0.1 s
-// behind, so an average 0.55 s behind gives 4.5 x 20 = 90. Percentages lose 1 per 10 points
-// behind, so 20 % against 50 % gives 7 x 15 = 105. Class goes by its share of the best.
+// The weights are 15 for gain, 10 for class, 15 for best, 20 for average, 15 for win, 15 for
+// place and 10 for show. In every category but gain the leader rates 10. Times lose 1 point of
+// rating per 0.1 s behind, so an average 0.55 s behind gives 4.5 x 20 = 90. Percentages lose 1
+// per 10 points behind, so 20 % against 50 % gives 7 x 15 = 105. Class goes by its share of the
+// best. Gain is the exception: above 1.00 it rates 5 for each 1.00 gained, whatever the other
+// dogs gained, and has no upper limit.
 TEST_F(FinalScoresTest, EachCategoryIsRatedAgainstTheRaceBest) {
   handicap_testing::LayOutRace(race, 3);
   const DogFigureTable figures = TableOf({
-      {10, 30.00, 29.80, 6.00, 2.00, 50, 20, 10},
+      {10, 30.00, 29.80, 6.00, 3.00, 50, 20, 10},
       // 0.55 s behind on average: rating 4.5; half the top class: rating 5; gain 1.00: nothing.
       {10, 30.55, 30.00, 3.00, 1.00, 20, 40, 30},
       // Over a second behind: 0, not negative. 2 wins in 4 starts are rated as 25 %.
       {4, 31.50, 31.00, 0.00, 1.20, 50, 0, 0},
   });
   const DogScoreTable scores = ComputeFinalScores(race, figures);
-  ExpectPoints(scores[1], {150, 100, 150, 200, 150, 120, 80, 950});
+  // A gain of 3.00 rates 15 and gives 15 x 15 = 225. The third dog's 1.20 rates 6 and gives 90; as
+  // a share of the 3.00 it would give only 60.
+  ExpectPoints(scores[1], {225, 100, 150, 200, 150, 120, 80, 1025});
   ExpectPoints(scores[2], {0, 50, 120, 90, 105, 150, 100, 615});
   // The halved 50 % is 25 behind the leader's 50, so the rating is 7.5 and the win points 7.5 x 15
   // = 112.5. No place at all is still 40 behind the best, which leaves 6 x 15 = 90.
@@ -97,24 +102,33 @@
   EXPECT_DOUBLE_EQ(scores[2].WinPoints, 150);
 }
 
+// A gain above 1.00 gives 5 x 15 = 75 points for each 1.00, counted from 0 and not from 1.00, so
+// the points jump to 75.75 at 1.01. They go on growing past 150.
 TEST_F(FinalScoresTest, GainPointsOnlyAboveOne) {
   const struct {
     double gain;
     double points;
-  } cases[] = {{1.00, 0}, {1.20, 90}, {2.00, 150}, {0.50, 0}, {-1.50, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gain);
-    handicap_testing::LayOutRace(race, 2);
-    const DogScoreTable scores = ComputeFinalScores(race, TableOf({
-        {10, 30, 30, 1, c.gain, 0, 0, 0},
-        {10, 30, 30, 1, 3.00, 0, 0, 0},
-    }));
-    EXPECT_NEAR(scores[1].GainPoints, c.points, 1e-9);
+  } cases[] = {{-1.50, 0},  {0.50, 0},    {1.00, 0},      {1.01, 75.75}, {1.20, 90},
+               {2.00, 150}, {2.01, 150.75}, {3.00, 225}, {5.00, 375}};
+  // Every gain meets every other one and itself, so points that depended on the rival would show.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(::testing::Message() << "gains " << first.gain << " and " << second.gain);
+      handicap_testing::LayOutRace(race, 2);
+      const DogScoreTable scores = ComputeFinalScores(race, TableOf({
+          {10, 30, 30, 1, first.gain, 0, 0, 0},
+          {10, 30, 30, 1, second.gain, 0, 0, 0},
+      }));
+      // The dogs share the lead in the other six categories, which is worth 850 to each.
+      ExpectPoints(scores[1], {first.points, 100, 150, 200, 150, 150, 100, 850 + first.points});
+      ExpectPoints(scores[2], {second.points, 100, 150, 200, 150, 150, 100, 850 + second.points});
+    }
   }
 }
 
 // Class is rated as a share of the best rating, so a best of 0 would mean dividing 0 by 0. Both
-// dogs get 0 points instead of the full 100 that a shared lead brings in the other categories.
+// dogs get 0 points instead of the full points that a shared lead brings in the times and the
+// percentages.
 TEST_F(FinalScoresTest, NoClassPointsWhenEveryClassRatingIsZero) {
   handicap_testing::LayOutRace(race, 2);
   const DogScoreTable scores = ComputeFinalScores(race, TableOf({
@@ -128,7 +142,7 @@
   EXPECT_TRUE(std::isfinite(scores[2].FinalScore));
 }
 
-// Five dogs without a rated row or a start: every dog leads every category, and the equal
+// Five dogs without a rated row or a start: the dogs are equal in every category, and the equal
 // scores keep slot order.
 TEST_F(FinalScoresTest, ARaceWithoutRatedRowsRatesEveryDogTheSame) {
   // The posts are expected to match the slot numbers, which lets the ranking below be read as a
@@ -178,6 +192,47 @@
     // Exact comparison is right here, because the score is carried over without any arithmetic.
     EXPECT_EQ(ranking[place].Score, finals[slot - 1]);
   }
+}
+
+// Three dogs that differ only in gain. With gain points stopped at 150 the first two would tie,
+// slot 1 would rank first and there would be no key bet.
+TEST_F(FinalScoresTest, AHighGainCarriesThroughToTheBets) {
+  handicap_testing::LayOutRace(race, 3);
+  const DogScoreTable scores = ComputeFinalScores(race, TableOf({
+      {10, 30, 30, 1, 2.00, 0, 0, 0},  // 850 + 150
+      {10, 30, 30, 1, 3.00, 0, 0, 0},  // 850 + 225
+      {10, 30, 30, 1, 1.20, 0, 0, 0},  // 850 + 90
+  }));
+  const Ranking ranking = RankDogs(race, scores);
+  const int slots[] = {2, 1, 3};
+  const double finals[] = {1075, 1000, 940};
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(ranking[place].Post, std::to_string(slots[place - 1]));
+    EXPECT_NEAR(ranking[place].Score, finals[place - 1], 1e-9);
+  }
+  // The lead is 75 and the spread 135, both well inside the limits for a key and a box.
+  const BetPicks picks = ChooseBets(race, ranking);
+  EXPECT_EQ(picks.QuinielaKey, "2 /ALL");
+  EXPECT_EQ(picks.PerfectaKey, "2 /ALL   ALL /2");
+  EXPECT_EQ(picks.QuinielaBox, "2 - 1 - 3");
+  EXPECT_EQ(picks.PerfectaBox, "2 - 1 - 3");
+  EXPECT_EQ(picks.TrifectaBox, "2 - 1 - 3");
+}
+
+// The second dog is 0.50 s behind in both times, which costs it 75 + 100 points, but its gain
+// brings 225. With only 150 for the gain the faster dog would rank first.
+TEST_F(FinalScoresTest, AHighGainOutweighsSlowerTimes) {
+  handicap_testing::LayOutRace(race, 2);
+  const DogScoreTable scores = ComputeFinalScores(race, TableOf({
+      {10, 30.00, 30.00, 1, 0, 0, 0, 0},
+      {10, 30.50, 30.50, 1, 3.00, 0, 0, 0},
+  }));
+  ExpectPoints(scores[1], {0, 100, 150, 200, 150, 150, 100, 850});
+  ExpectPoints(scores[2], {225, 100, 75, 100, 150, 150, 100, 900});
+  const Ranking ranking = RankDogs(race, scores);
+  EXPECT_EQ(ranking[1].Post, std::to_string(2));
+  EXPECT_EQ(ChooseBets(race, ranking).QuinielaKey, "2 /ALL");
 }
 
 // A key bet needs the first to lead the second by at least 25. A box needs the first to be at most
